A simulated SD card in the transfer state does not answer CMD6 with the 64-byte switch status that a host uses to ask which functions the card supports. Host code that probes for high speed therefore cannot be exercised against it. The card should return that status and say truthfully that it has only the default functions. Its bus speed must stay as it is, and eMMC must not be affected.

CMD6 means two different things. On eMMC it writes an EXT_CSD byte, and on SD it is the switch-function command, which answers with R1 and then 64 bytes of status. In addressed() the branch under case 6 requires CardType::Emmc, so an SD card matches nothing there and probably ends up with the illegal-command answer. That is how a very old card behaves. The card's CSD probably claims the switch command class as well, which would make the refusal contradictory, though that is worth checking separately.

The smallest truthful answer is a card that understands the question and offers only function 0 in its six groups. bus() already gives an SD card a fixed kSdDefaultHz, so the status has to agree with it. Real high-speed switching would need a remembered mode and a second clock limit. It would also change the timing for any host that accepts the offer, and that is a larger decision than making the query work. Since only defaults exist, check mode and set mode can share one answer, and bit 31 of the argument needs no handling. The comment in bus() should now give this as the reason for the fixed speed.

The status carries two bytes of support bits per group, in bytes 2 to 13 with group 6 first. I set 0x8001 for each group: bit 0 for the default function and bit 15 for code F, which means "leave as it is". The selected functions follow as nibbles in bytes 14 to 16. A request for 0 or F yields 0, and any other request yields F. A refused request also makes the current in bytes 0 and 1 zero, which is how the standard marks an invalid selection. Otherwise I report 100 mA.

Take the usual high-speed probe, argument 0x00FFFFF1, on an SD card in Tran. Today no branch of case 6 accepts it. With the new branch the answer is r1() with 64 bytes, where byte 13 is 0x01, byte 16 is 0x0F and byte 1 is 0, so the host learns that function 1 is missing. With 0x00FFFFF0, byte 16 is 0 and byte 1 is 100. A host that sets bit 31 as well gets the same bytes, and state_ does not change.

The branch requires Tran, because the answer has a data phase; an SD card in any other state gets what it gets today. One visible consequence is that a host which means to set the bus width but forgets CMD55 now receives a status block in Tran, so any check that expects a refusal there has to be looked at. Tests should pin down both arguments above, a refused request in group 6 showing up as 0xF0 in byte 14, an unchanged bus() afterwards, and an eMMC SWITCH that still writes its EXT_CSD byte.

@@ -115,7 +115,8 @@
     // Until the card has an address the bus is one bit wide at the identification clock, whatever
     // the width fields hold.
     if (state_ == Idle || state_ == Ready || state_ == Ident) return Bus{1, false, kIdentifyHz};
-    if (sd()) return Bus{sd_width_, false, kSdDefaultHz};  // no CMD6 high-speed switch here
+    // An SD card's CMD6 offers the default functions only, so there is no high-speed mode to enter.
+    if (sd()) return Bus{sd_width_, false, kSdDefaultHz};
     const uint8_t width = ext_csd_[kExtBusWidth];
     const bool high_speed = ext_csd_[kExtHsTiming] != 0;
     // EXT_CSD width codes 1 and 2 are 4 and 8 bits at single data rate, 5 and 6 the same widths at
@@ -340,7 +341,33 @@
         block_len_ = argument;
         a.response[0] = r1(argument == 0 || argument > kBlock ? (1u << 29) : 0);
         return a;
-    case 6:  // eMMC SWITCH: write one EXT_CSD byte
+    case 6:
+        if (sd() && state_ == Tran) {  // SD SWITCH_FUNC: 64 bytes of switch status
+            // Check and set mode (bit 31 of the argument) answer alike: with only the default
+            // functions there is nothing to switch.
+            a.response[0] = r1();
+            a.data = CardAnswer::Data::Register;
+            a.bytes.assign(64, 0);
+            // Bytes 2 to 13: the functions of groups 6 down to 1, two bytes each. Bit 0 is the
+            // default function, bit 15 the code F, "leave as it is".
+            for (size_t i = 2; i < 14; i += 2) {
+                a.bytes[i] = 0x80;
+                a.bytes[i + 1] = 0x01;
+            }
+            // Bytes 14 to 16: the function selected in groups 6 down to 1, one nibble each, laid
+            // out as in the argument. F marks a request the card cannot meet.
+            bool refused = false;
+            for (unsigned group = 0; group < 6; group++) {
+                const uint32_t wanted = (argument >> (4 * group)) & 0xF;
+                if (wanted == 0 || wanted == 0xF) continue;
+                a.bytes[16 - group / 2] |= uint8_t(0xF << (4 * (group % 2)));
+                refused = true;
+            }
+            // Bytes 0 and 1: the maximum current in mA, high byte first; 0 after a refused request.
+            a.bytes[1] = refused ? 0 : 100;
+            return a;
+        }
+        // eMMC SWITCH: write one EXT_CSD byte
         if (type_ == CardType::Emmc && ((argument >> 24) & 3) == 3) {
             // The argument holds the field index in bits 23:16 and the value in 15:8: 0x03B70200
             // writes 2 to field 183, the bus width. Other fields than the three below are refused
